The exact decimal benchmark gives one time per corpus for `exact_decimal`, averaged over the entries it converts and the entries it declines. Where a corpus holds both kinds, nobody can tell what a conversion costs or what a declined entry wastes before `std::from_chars` gets its turn. We need both figures to judge whether the fast path pays off in `parse_number`. Please have the same run also time `exact_decimal` and `from_chars` separately on the taken and the declined entries of each plain corpus, and print a second table with the ratios. Existing benchmark names and the first table should stay as they are.

The benchmark times each parser over a whole plain corpus and divides by the number of entries. For `fast_path_only` that average mixes two different things. The comment above that function already says that a declined entry comes back as -1.0 and that its time is the cost of declining, not of a conversion. The timing keeps no trace of which entries were which.

`share_taken` does count the accepted entries, but the share alone does not help to separate the two costs. One average and one share leave two unknowns, the time of a taken entry and the time of a declined one. Both matter. The first says how much the fast path gains over `from_chars`, and the second says what an entry pays for nothing when the fast path has to give it up.

A small example shows the gap. Take a corpus of four entries, "42", "3.5", "-12.25" and "1e400". The header documents the last one as declined, and the other three are plain decimals that the fast path converts. Suppose, purely for the arithmetic, that a taken entry costs 5 ns and a declined one 20 ns. The present benchmark gives (3 × 5 + 20) / 4 = 8.75 ns, and `share_taken` gives 0.75. The 8.75 describes none of the four entries.

I want to split each plain corpus by what `greatest::exact_decimal` does with each entry and time the two parts as benchmarks of their own. For the same four entries, `split_by_fast_path` puts three texts in `taken` and one in `declined`. The benchmark on `taken` then reports 5 ns and the one on `declined` reports 20 ns, under the same supposed costs. The share is 3 / 4 = 0.75, exactly as before.

The alternative is to time each entry inside the loop and add it to one of two sums. I reject it because a clock read probably costs more than converting a short entry, so the measurement would be mostly clock. Solving for the two costs from several corpora is no better, because it assumes that a declined entry costs the same everywhere. A text that is turned away for its length and one that is read to the end first will probably differ a lot.

The split has a side effect that is worth writing down next to the struct. In a part where every entry is accepted, or every entry is declined, the branch on the outcome always goes the same way and the processor predicts it well. In the mixed corpus it may not. The two part times, weighted by the share, therefore need not add up to the time of the whole corpus. That is a reason to keep the whole-corpus benchmarks, which are closer to real input, and to treat the parts as an explanation of them.

Only `exact_decimal` and `from_chars` need to run on the parts. The combined parser tries the fast path and falls back to `from_chars`, so on taken entries it does the work of the first, and on declined entries it does the work of both. The ratio in the declined columns can thus be read directly as the share of a `from_chars` call that a declined entry pays on top. Leaving the combined parser out also limits the extra running time to at most four benchmarks per corpus.

A part can be empty, and that case needs care. The `digits_100` texts are 101 characters long with their point, while `max_exact_decimal_length` is 32, so none of them is taken. A benchmark over no entries would loop over nothing and report a meaningless time per item. `register_parse` therefore registers nothing for an empty corpus. `nanoseconds` returns 0 for a name that did not run, and `time_text` and `ratio_text` both turn that into "-", so the table shows the empty part without a special case. The whole corpora are unaffected, because `make_corpus` always produces at least one text.

Lifetime matters as much as before. The registered lambda holds a reference to its corpus and runs only in `RunSpecifiedBenchmarks`. Today it refers to an element of `texts`; from now on it refers to a member of an element, and the rule is the same: the vector must be complete before registration starts and must not grow afterwards. With registration in a helper, the init-capture `&corpus = texts` binds to the corpus itself and not to the helper's parameter, so it stays valid after the helper returns. I keep the warning about growth beside the loop in `main`, where someone might break it.

`share_taken` no longer needs its own pass over the corpus, since the split has already classified each entry. It becomes a division of two sizes and keeps the guard that returns 0.0 for an empty corpus. The price of the split is memory, because the text of each plain corpus is held twice, once whole and once spread over the two parts. I accept that, since the parts have to be contiguous corpora if they are to be timed by the same `run_parse` loop. The whole corpus is moved into the struct, not copied a second time.

The new names append "/taken" or "/declined" to the existing ones, for example "exact_decimal/dialog/taken". The old names stay, so the lookups for the first table still find their values. One consequence is visible to anyone who filters: a pattern such as "exact_decimal/dialog" now also matches the two part benchmarks, and a full run takes longer because there are more of them.

There is no unit test for this program, so the checks are on its output. On a run with a small `--items`, the first table should show the same shares as today. The `digits_100` row of the second table should have "-" in its taken columns and figures in its declined ones. Every corpus with a share strictly between 0 and 1 should have figures on both sides. It is also worth running with a filter that leaves out the part benchmarks, to confirm that the second table then falls back to "-" throughout.

@@ -1,13 +1,16 @@
 // The exact fast path for short entries (exact_decimal) against std::from_chars, on the
 // plain text of each plain corpus: the fast path alone, the fast path with from_chars
 // behind it for what it leaves (what parse_number will cost once it calls it), and
-// from_chars; then a table of the ratios of this run and the share of entries taken.
+// from_chars; and the first and the last of these again on the entries the fast path takes
+// and on those it declines, apart. Then a table of the ratios of this run and the share of
+// entries taken, and a second table for the two kinds of entry.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "corpora.hpp"
 #include "exact_decimal.hpp"
@@ -16,6 +19,25 @@
 namespace {
 
 using bench::text_corpus;
+
+// A corpus, and its entries again by what the fast path does with them, in the same order. Within
+// a part the outcome is always the same, so its branch is well predicted: the times of the parts
+// need not add up to the time of the whole.
+struct split_corpus {
+    text_corpus all;
+    text_corpus taken;
+    text_corpus declined;
+};
+
+split_corpus split_by_fast_path(text_corpus texts) {
+    split_corpus split;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        text_corpus& part = greatest::exact_decimal(texts[i]).has_value() ? split.taken : split.declined;
+        part.add(texts[i]);
+    }
+    split.all = std::move(texts);
+    return split;
+}
 
 // An entry the fast path declines comes back as -1.0, so its time here is the cost of declining,
 // not of a conversion.
@@ -59,12 +81,20 @@
     bench::count_items(state, texts.size());
 }
 
-// Counts in a separate, untimed pass: 3 entries taken out of 4 give 0.75, which main shows as 75%.
+// Registers nothing for an empty corpus, which has no time per entry; the tables show "-" for it.
+// The lambda keeps a reference to the corpus and runs only in RunSpecifiedBenchmarks.
+void register_parse(const std::string& name, const text_corpus& texts, parse_function parse) {
+    if (texts.size() == 0) return;
+    benchmark::RegisterBenchmark(name.c_str(), [&corpus = texts, parse](benchmark::State& state) {
+        run_parse(state, corpus, parse);
+    });
+}
+
+// 3 entries taken out of 4 give 0.75, which main shows as 75%.
 // An empty corpus gives 0.0 instead of a division by zero.
-double share_taken(const text_corpus& texts) {
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) taken += greatest::exact_decimal(texts[i]).has_value() ? 1u : 0u;
-    return texts.size() == 0 ? 0.0 : static_cast<double>(taken) / static_cast<double>(texts.size());
+double share_taken(const split_corpus& texts) {
+    if (texts.all.size() == 0) return 0.0;
+    return static_cast<double>(texts.taken.size()) / static_cast<double>(texts.all.size());
 }
 
 }  // namespace
@@ -74,22 +104,24 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    std::vector<text_corpus> texts;
+    std::vector<split_corpus> texts;
     for (const auto& c : bench::cases) {
         // A decorated case gets an empty corpus, so that texts[c] and bench::cases[c] stay the
         // same case.
-        texts.push_back(bench::is_plain(c) ? bench::make_corpus(c, items).plain : text_corpus{});
+        texts.push_back(bench::is_plain(c) ? split_by_fast_path(bench::make_corpus(c, items).plain) : split_corpus{});
     }
     for (std::size_t c = 0; c < bench::case_count; ++c) {
         if (!bench::is_plain(bench::cases[c])) continue;
-        for (const parser& p : parsers) {
-            const std::string name = std::string(p.name) + "/" + bench::cases[c].label;
-            // The lambda keeps a reference into texts and runs only in RunSpecifiedBenchmarks, so
-            // texts must be complete before this loop and must not grow after it.
-            benchmark::RegisterBenchmark(name.c_str(), [&corpus = texts[c], parse = p.parse](benchmark::State& state) {
-                run_parse(state, corpus, parse);
-            });
-        }
+        const std::string label = bench::cases[c].label;
+        // The benchmarks keep references into texts, so texts must be complete before this loop
+        // and must not grow after it.
+        for (const parser& p : parsers) register_parse(std::string(p.name) + "/" + label, texts[c].all, p.parse);
+        // Without the combined parser: it does the work of the first on entries taken, of both on
+        // entries declined.
+        register_parse("exact_decimal/" + label + "/taken", texts[c].taken, fast_path_only);
+        register_parse("from_chars/" + label + "/taken", texts[c].taken, from_chars_value);
+        register_parse("exact_decimal/" + label + "/declined", texts[c].declined, fast_path_only);
+        register_parse("from_chars/" + label + "/declined", texts[c].declined, from_chars_value);
     }
     bench::per_item_collector times;
     benchmark::RunSpecifiedBenchmarks(&times);
@@ -109,5 +141,22 @@
                     bench::time_text(both).c_str(), bench::time_text(reference).c_str(),
                     bench::ratio_text(both, reference).c_str());
     }
+
+    // The ratio for the entries declined is what they pay on top of their from_chars call.
+    std::printf("\nexact_decimal on the entries it takes and on those it declines (ns, ratio to std::from_chars)\n");
+    std::printf("%-14s %9s %11s %6s %9s %11s %6s\n", "corpus", "taken", "from_chars", "ratio", "declined",
+                "from_chars", "ratio");
+    for (const auto& c : bench::cases) {
+        if (!bench::is_plain(c)) continue;
+        const std::string label = c.label;
+        std::printf("%-14s", label.c_str());
+        for (const char* part : {"/taken", "/declined"}) {
+            const double ours = times.nanoseconds("exact_decimal/" + label + part);
+            const double reference = times.nanoseconds("from_chars/" + label + part);
+            std::printf(" %9s %11s %6s", bench::time_text(ours).c_str(), bench::time_text(reference).c_str(),
+                        bench::ratio_text(ours, reference).c_str());
+        }
+        std::printf("\n");
+    }
     benchmark::Shutdown();
 }
